When a log conversion fails after writing to the final UTF-8 log has begun, the incomplete file stays behind. It ends early, or runs on into text from an earlier run, and looks like a real log. Such a file should be left empty, and the error log should say whether that worked. A final log that is complete, or that could not be opened, must stay as it is.

Both `completeFinalLog` and `convertLogToUtf8` catch any `std::exception`, call `reportFailure`, and leave the final log as it happens to be. The temporary log stays, so no text is lost, but the file at `finalLogPath` can mislead. If a write fails, it holds the start of the new text and simply stops. If `overwriting` is set and the failure comes before `resize_file` has cut the file, it can hold new text followed by the end of an older, longer log. Nothing in the file shows where one run ends and the other begins.

Two examples show this. Suppose the earlier final log has 200000 bytes and reading the temporary log fails when `written` is 65539. Once the file is closed, it still has 200000 bytes, and the last 134461 come from the earlier run. After the change it has 0 bytes, and `errLog` names it as emptied. Or suppose a new final log needs 5000 bytes and the disk takes only 4096. Today the 4096 bytes stay and look like a short run, whereas afterwards the file is empty and its space is free again.

`abandonFinalLog` already closes the file and cuts it to nothing, so I reuse it instead of deleting the file. Deleting would also take away an entry that the user may have open or linked. Cutting the file to `written` would remove the old tail but still leave a log that ends early without saying so. `abandonFinalLog` ignores its own error, which is reasonable for its present purpose, but here the reader needs to know the outcome. I therefore check the size afterwards and write one of two lines to `errLog`. These follow the line with the cause, so the log reads in order, and the console message keeps its wording.

Two cases must not empty anything. In `completeFinalLog`, removing the temporary log is the last step that can commonly fail, and by then the final log is whole. Emptying it at that point would destroy a good result, so a flag set after `resize_file` and before `remove` separates the two situations. In `convertLogToUtf8`, the failure may come before the final log is opened, and an earlier log at that path should survive. `written` starts at 0 in `FinalLog` and counts what has gone into the file, so a value of 0 means there is nothing to discard. A target such as `/dev/full` has no file size to read, so it gets the line saying that it could not be emptied, and the failure is still reported as before.

A test should pin down that a read failure over a longer earlier log leaves a final log of 0 bytes and keeps the temporary one. It should also check that a missing temporary log leaves an earlier final log byte for byte the same, and that a failed removal leaves the converted text in place. The read and removal failures probably need platform-specific setup.

@@ -52,6 +52,24 @@
       tempLogPath + "\n");
 }
 
+// Empties a final log whose conversion failed part way: its new text may end early, and
+// the rest of an earlier, longer log may follow it, yet it would pass for a whole log.
+void discardIncompleteFinalLog(FinalLog& finalLog, const std::string& finalLogPath,
+                               std::ostream& errLog) {
+  // Nothing went into a final log that was never opened; an earlier one there stays.
+  if (finalLog.written == 0) return;
+  abandonFinalLog(finalLog);
+  std::error_code sizeError;
+  const std::uintmax_t left = std::filesystem::file_size(finalLog.path, sizeError);
+  if (!sizeError && left == 0) {
+    errLog << "[DEBUG] 書きかけの UTF-8 ログファイルを空にしました: "_sj << finalLogPath
+           << '\n';
+  } else {
+    errLog << "[ERROR] 書きかけの UTF-8 ログファイルを空にできませんでした: "_sj
+           << finalLogPath << '\n';
+  }
+}
+
 }  // namespace
 
 bool startFinalLog(FinalLog& finalLog) {
@@ -93,6 +111,7 @@
 
 void completeFinalLog(FinalLog& finalLog, const std::string& tempLogPath,
                       const std::string& finalLogPath, std::ostream& errLog) {
+  bool complete = false;  // the final log holds the whole text and nothing else
   try {
     finalLog.file.close();
     // A final log that could not be written completely must not cost the only copy.
@@ -101,11 +120,14 @@
     // the temporary log stays.
     if (finalLog.overwriting)
       std::filesystem::resize_file(finalLog.path, finalLog.written);
+    complete = true;
     std::filesystem::remove(pathFromCp932(tempLogPath).value());
     errLog << "[DEBUG] 一時ログを UTF-8 に変換し、一時ファイルを削除しました: "_sj
            << tempLogPath << " -> " << finalLogPath << '\n';
   } catch (const std::exception& error) {
     reportFailure(error, tempLogPath, errLog);
+    // When only the removal of the temporary log failed, the final log is good.
+    if (!complete) discardIncompleteFinalLog(finalLog, finalLogPath, errLog);
   }
 }
 
@@ -137,6 +159,7 @@
     if (inFile.bad()) fail("一時ログファイルを読み込めませんでした。"_sj);
   } catch (const std::exception& error) {
     reportFailure(error, tempLogPath, errLog);
+    discardIncompleteFinalLog(finalLog, finalLogPath, errLog);
     return;
   }
   completeFinalLog(finalLog, tempLogPath, finalLogPath, errLog);
